The checkpoint restore test only looks at the lead point's heading. A revive that left the crowd standing where it had run to would still pass. The test should also show that the lead point returns to the saved place, stands still, and runs forward from there.

The test saves a checkpoint, steers the lead point to the right for 60 frames, lifts the finger and calls `ApplyCheckpointData(*saved)`. All its checks, before and after the restore, read `forward()`. The record also carries a `Position`, and putting the lead point back there is half of what a revive needs, yet nothing here compares it. The last message says the lead point runs the saved way, but that check measures only the heading, not any movement.

Suppose a restore set the rotation and forgot the position, with the lead point 3 units to the right. The heading dot product would be 1, so the present checks pass. With the new check, the distance to `saved->Position` is 3, which is not below 0.2, so the test fails. For a correct restore the distance is about 0 and the test passes. To keep that comparison meaningful, I first assert that the steered run took the lead point more than 1 unit in x from the saved place; otherwise a restore that does nothing to the position could pass.

I extend this test instead of writing a second one, because the setup would be identical and the heading and position belong to the same record. I compare the position after the existing 30 frames, not straight after the call, so that a leftover velocity or a body that pulls the object away would show up. The velocity check uses the same 1e-4 tolerance as the steering test does after a lift. The 0.2 distance tolerance is deliberately loose: it allows for a physics step of drift but is far below the 1 unit asserted earlier.

For running again, I keep the press and its heading check as they are, then stroke straight up the screen, which is +Z. The lead point's speed in this level is 5 and the test clock runs at 60 frames a second, so 30 frames of dragging should cover about 2.5 units. Requiring more than 1 leaves room for a slow start. The movement is measured from the restored position, and its x part must stay within 0.2, which catches a run toward the old heading. The comment above the test mentions only the heading, so it has to describe the place as well.

@@ -55,7 +55,8 @@
 namespace {
 
 // A checkpoint saved heading +Z, the crowd steered off to the right, then the checkpoint put
-// back (as a revive does): the crowd keeps the checkpoint's heading, also while running again.
+// back (as a revive does): the lead point stands where the checkpoint was saved, keeps the
+// checkpoint's heading, also while running again, and runs forward from there.
 TEST_F(CrowdSteering, RestoringACheckpointRestoresItsHeading) {
     qvtest::TouchScreen touch = qvtest::TouchScreen::Build();
     qvtest::CrowdLevel l = qvtest::CrowdLevel::Build();
@@ -69,15 +70,26 @@
     touch.Move({640, 960});
     Frames(60);
     ASSERT_GT(l.lead->transform()->forward().x, 0.9f) << "steered right";
+    ASSERT_GT(l.lead->transform()->position().x, saved->Position.x + 1.f) << "and ran away from the checkpoint";
     touch.Release();
     Frames(2);
 
     l.lead->ApplyCheckpointData(*saved);
     Frames(30);
     EXPECT_GT(glm::dot(l.lead->transform()->forward(), Vector3(0, 0, 1)), 0.999f) << "no turn back to the old heading";
+    const Vector3 restored = l.lead->transform()->position();
+    EXPECT_LT(glm::length(restored - saved->Position), 0.2f) << "back where the checkpoint was saved";
+    EXPECT_NEAR(glm::length(l.lead->Velocity()), 0, 1e-4f) << "and standing there";
     touch.Press({540, 960});
     Frames(30);
     EXPECT_GT(glm::dot(l.lead->transform()->forward(), Vector3(0, 0, 1)), 0.999f) << "and it runs the saved way";
+
+    // A stroke straight up the screen is along the saved heading.
+    touch.Move({540, 1060});
+    Frames(30);
+    const Vector3 ran = l.lead->transform()->position() - restored;
+    EXPECT_GT(ran.z, 1.f) << "forward from the checkpoint";
+    EXPECT_NEAR(ran.x, 0, 0.2f) << "and not off to the side";
     touch.Release();
     Frames(2);
 }
